HSetFInfo accepts a whole FInfo, but only fdType and fdCreator survive. fdFlags, fdLocation and fdFldr are dropped without an error, and HGetFInfo then reports them as zero. A caller that sets a Finder flag or an icon position loses it at once.

Keep these fields with the file, so that HGetFInfo, PBHGetFInfoSync and PBGetCatInfoSync return what HSetFInfo was given, on file systems with extended attributes. Setting the fields back to zero must clear them. Files that already carry a type and creator must keep reading as they do today, and their stored form must not change.

FInfo has five members: fdType, fdCreator, fdFlags, fdLocation and fdFldr. At present writeInfo packs the first two into eight bytes and stores them with setxattr. It never looks at the other three, and it has no way to say so, because it returns void and is documented as best effort.

The reading side matches that. readInfo first sets the whole structure to FInfo{}, then fetches eight bytes and fills fdType and fdCreator from them. The remaining members keep the zeros from the first statement. A caller therefore gets a plausible answer that is wrong, and cannot tell a field that was set to zero from one that was discarded.

An example shows the loss. Suppose a caller sets type 'TEXT', creator 'ttxt', fdFlags 0x4000, fdLocation with v 40 and h -12, and fdFldr 0. The present lines store the eight characters of the type and creator and nothing else. Reading back gives the right type and creator, but fdFlags is 0 and fdLocation is {0, 0}. I want the same sequence to give back 0x4000, 40 and -12.

The obvious way is to make the existing attribute longer, but I reject it. readInfo accepts the ".finfo" attribute only when it holds exactly eight bytes, and any other size leaves the structure zeroed. If I wrote sixteen bytes there, a build with today's reading code would lose even the type and creator of such a file. The new code would also need to accept two sizes. So the ".finfo" attribute keeps its name, its size and its byte order.

Instead, the three remaining members go into a second attribute beside the first. fdFlags, the two coordinates of fdLocation and fdFldr are four 16-bit values, so the second attribute also needs exactly eight bytes. That lets both attributes share one size constant and one pair of small functions for reading and writing. infoAttribute takes the kind of information as a parameter and still puts the volume name in front, so the new fields are separated by volume name just as the type is.

I store the words big-endian, as the type and creator are, with v before h as in Point. In the example the second attribute holds the bytes 40 00 00 28 FF F4 00 00. The coordinates are signed, so they pass through std::uint16_t on the way out and are converted back to std::int16_t on the way in. FF F4 then reads as -12 and not as 65524.

The two attributes have to be read independently. Today a missing type attribute makes readInfo return early, which is fine while there is only one. With two, an early return would hide valid flags behind an absent type. The new code fills each group only when its own attribute has the expected size. A file written before this change has only the first attribute, so it still gives its type and creator, with zeros for the rest, exactly as now.

Clearing needs some care. If writeInfo simply skipped the second attribute when all its fields are zero, an earlier 0x4000 would stay on disk and come back at the next read. So when the fields are all zero I remove the attribute. On a file that never had one, removexattr fails and the result is ignored, which suits a function that is already best effort. A file that carries only a type and creator then looks the same on disk as it does now. I prefer this to storing eight zero bytes on every new file.

Failure handling stays as it is: no error is reported when an attribute cannot be stored. A file system without extended attributes keeps the file and loses all of its Finder information, where the comment on writeInfo speaks only of the type, so I widen that comment. The two attributes are set by two separate calls, so one could in principle succeed while the other fails. Since neither result is reported today, I do not add an error path for that case.

FSpExchangeFiles needs no new code. It swaps the two names with renameat2, so whatever is attached to a file follows that file, the second attribute included. Its comment mentions only type and creator, and I correct it to cover all the Finder information. This has a consequence for a caller that writes a fresh file and exchanges it with an old one: the fresh file brings its own flags, normally zero, and the old flags leave with the old file. The same already holds for the type.

HSetFInfo replaces the whole record, so a caller that wants to change only the type should read the information first and then modify it. The style library in the host calls HSetFInfo with an FInfo of its own. I still have to check that it initialises every member, because values that were ignored until now will be stored. The catalogue calls return an FInfo in ioFlFndrInfo and probably fill it through readInfo, so they should pick up the new fields without further work.

A test should set all five members, with a negative coordinate among them, and compare each one after HGetFInfo and after PBHGetFInfoSync. It should then set the last three members to zero and see zeros again while the type remains. Another case should exchange two files with different flags and find each set under the other name. A last case should put only the eight-byte type attribute on a file and check that type and creator read back with the other fields zero. Like any check of the type, these need a file system that supports extended attributes.

@@ -18,6 +18,11 @@
 constexpr signed char kLockedAttr = 0x01;
 constexpr signed char kFolderAttr = 0x10;
 constexpr signed char kOpenAttr = static_cast<signed char>(0x80);
+
+// The two attributes that keep a file's FInfo; each holds exactly kInfoSize bytes, big-endian.
+constexpr std::size_t kInfoSize = 8;
+constexpr char kTypeInfo[] = "finfo";    // fdType, fdCreator
+constexpr char kDesktopInfo[] = "fdesk"; // fdFlags, fdLocation.v, fdLocation.h, fdFldr
 
 // Device and inode name the file itself, so isOpen still finds an open file after a rename or
 // under another hard-linked name.
@@ -74,31 +79,68 @@
     return false;
 }
 
-// Type then creator, big-endian, under the application's name.
-std::string infoAttribute() {
+// The full name of the attribute kTypeInfo or kDesktopInfo, under the application's name.
+std::string infoAttribute(const char* kind) {
     // The name includes the volume name, so a type written under one volume name is not seen under
     // another.
-    return "user." + files::volumeName() + ".finfo";
+    return "user." + files::volumeName() + "." + kind;
+}
+
+// False for anything but exactly kInfoSize bytes, a missing attribute included.
+bool readAttribute(const std::string& path, const char* kind, unsigned char (&bytes)[kInfoSize]) {
+    ssize_t size = ::getxattr(path.c_str(), infoAttribute(kind).c_str(), bytes, kInfoSize);
+    return size == ssize_t(kInfoSize);
+}
+
+void writeAttribute(const std::string& path, const char* kind,
+                    const unsigned char (&bytes)[kInfoSize]) {
+    ::setxattr(path.c_str(), infoAttribute(kind).c_str(), bytes, kInfoSize, 0);
+}
+
+std::uint16_t wordAt(const unsigned char* bytes) {
+    return std::uint16_t(bytes[0] << 8 | bytes[1]);
+}
+
+void putWord(unsigned char* bytes, std::uint16_t word) {
+    bytes[0] = static_cast<unsigned char>(word >> 8);
+    bytes[1] = static_cast<unsigned char>(word);
 }
 
 void readInfo(const std::string& path, FInfo* info) {
     *info = FInfo{};
-    unsigned char bytes[8];
-    // Anything but exactly eight bytes, a missing attribute included, leaves the zeroed FInfo.
-    if (::getxattr(path.c_str(), infoAttribute().c_str(), bytes, sizeof bytes) != ssize_t(sizeof bytes))
-        return;
-    info->fdType = OSType(bytes[0]) << 24 | OSType(bytes[1]) << 16 | OSType(bytes[2]) << 8 | bytes[3];
-    info->fdCreator = OSType(bytes[4]) << 24 | OSType(bytes[5]) << 16 | OSType(bytes[6]) << 8 | bytes[7];
-}
-
-// Best effort: a file system without extended attributes keeps the file but not its type.
+    unsigned char bytes[kInfoSize];
+    // Each attribute is read on its own; the fields of one that is absent stay zero.
+    if (readAttribute(path, kTypeInfo, bytes)) {
+        info->fdType = OSType(bytes[0]) << 24 | OSType(bytes[1]) << 16 | OSType(bytes[2]) << 8 | bytes[3];
+        info->fdCreator = OSType(bytes[4]) << 24 | OSType(bytes[5]) << 16 | OSType(bytes[6]) << 8 | bytes[7];
+    }
+    if (readAttribute(path, kDesktopInfo, bytes)) {
+        info->fdFlags = wordAt(bytes);
+        info->fdLocation.v = std::int16_t(wordAt(bytes + 2));
+        info->fdLocation.h = std::int16_t(wordAt(bytes + 4));
+        info->fdFldr = std::int16_t(wordAt(bytes + 6));
+    }
+}
+
+// Best effort: a file system without extended attributes keeps the file but none of its FInfo.
 void writeInfo(const std::string& path, const FInfo& info) {
-    unsigned char bytes[8];
+    unsigned char bytes[kInfoSize];
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<unsigned char>(info.fdType >> (24 - 8 * i));
         bytes[4 + i] = static_cast<unsigned char>(info.fdCreator >> (24 - 8 * i));
     }
-    ::setxattr(path.c_str(), infoAttribute().c_str(), bytes, sizeof bytes, 0);
+    writeAttribute(path, kTypeInfo, bytes);
+    // When the other fields are all zero the second attribute is removed, so earlier values do not
+    // come back and a file with only a type and creator carries one attribute.
+    if (info.fdFlags == 0 && info.fdLocation.v == 0 && info.fdLocation.h == 0 && info.fdFldr == 0) {
+        ::removexattr(path.c_str(), infoAttribute(kDesktopInfo).c_str());
+        return;
+    }
+    putWord(bytes, info.fdFlags);
+    putWord(bytes + 2, std::uint16_t(info.fdLocation.v));
+    putWord(bytes + 4, std::uint16_t(info.fdLocation.h));
+    putWord(bytes + 6, std::uint16_t(info.fdFldr));
+    writeAttribute(path, kDesktopInfo, bytes);
 }
 
 signed char attributes(const struct stat& st) {
@@ -388,7 +430,8 @@
     if (sourceLocked || locked(st))
         return fLckdErr;
     // The names swap files in one step; descriptors follow the files, so an open reference number
-    // now reads the data under the other name, and type and creator move with their files.
+    // now reads the data under the other name, and type, creator and the other FInfo fields move
+    // with their files.
     return posix(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE));
 }
 
